The About box pictures rest on figures typed by hand. Each letter's column in "extension" and the starting columns of the piled e, x and t must be worked out again whenever a letter mask changes width. Nothing in the drawing code ties them to the masks or to `kWordRight` and `kWordTop`. A mistyped mask character is simply painted as ground.

Letter positions should follow from the masks and the spacing between letters. A malformed mask, or a layout that breaks the published extents or the frame sequence, should fail the build. Today's pictures must stay identical, pixel for pixel.

The word picture is described by `WordLetters()`, a table of nine entries, each with a glyph, a colour and an absolute left column: 0, 19, 37, 51, 70, 88, 105, 113 and 132. Those columns are really sums. Each one is the previous column plus the previous mask's width plus some spacing, but only the sums are written down. The comment above the table says that 2 to 4 pixels lie between letters and that the word ends at column 146, and no code here holds the table to either claim.

The frames repeat the problem. `Frame` has its own table, `kPileX`, with the values 8, 8 and 10, and the comment explains that the letters start centred on each other. These numbers also come from the mask widths: the e and the x are 16 columns wide and the t is 11, in a frame of 32. If a mask changes width, its entry in `kPileX` is wrong until somebody remembers to change it.

The masks themselves are checked for one thing only. `EvenRows` makes sure that every row is as long as the first, and a single `static_assert` joins the seven results with `&&`. What the rows contain is not examined. `Draw` paints a pixel where the character is `#` and skips everything else, so a mistyped character becomes a hole in the letter without any complaint.

A concrete case shows the weakness. Suppose the x is redrawn with 17 columns instead of 16. At present the t stays at column 37, so the gap before it shrinks from 2 columns to 1, and the x still starts its pile at column 8 although its centred column is now 7. The file compiles as if nothing had happened. With positions derived from the widths, the t moves to 38, the whole rest of the word follows, and the last column becomes 147. That disagrees with `kWordRight`, which is 146, so the build stops and the maintainer has to decide whether to adjust a gap or the published figure.

So I want to store what a person actually chooses, the mask and the gap before it, and compute the rest. The gaps that reproduce the present table are 0, 3, 2, 3, 3, 3, 4, 4 and 3. Running through them with the widths 16, 16, 11, 16, 15, 13, 4, 16 and 15 gives exactly the nine columns listed above, and the final n ends at 146. The green, red, cyan cycle can come from the letter's position in the word, because the table already follows that order without exception.

An alternative is to keep the typed columns and merely assert that they agree with the widths. That would catch the mistake, but each change of a mask would still mean retyping every later column by hand, and the table would still hide which numbers are choices and which are consequences. Computing the layout removes that work, and assertions are then needed only where the result meets something independent, namely the constants in `CAboutArt` and the promised behaviour of the frames.

All of this can happen at compile time. The masks are `constexpr` arrays and the colours are `constexpr` members. The assertions without a message already require C++17, whose `std::array` can be filled inside a `constexpr` function. `Glyph` therefore gains a width, measured from the mask's first row by a small `constexpr` counting loop, since `std::strlen` is not a constant expression by the standard. The `Width` helper then has no purpose, and `<cstring>` goes with it.

The mask check grows to match what the layout relies on. Besides equal row lengths, it accepts only `#` and `.`, and it requires ink somewhere in the first and in the last column. The side condition matters because a gap counts columns between masks: a mask with a blank side column would make the visible gap wider than the number written for it. I put one assertion directly after each mask instead of a joint one at the end, so that a failure names the letter at fault. For that, `G` and the check have to be defined ahead of the masks.

For the frames, the starting column becomes half of the frame size less the mask width. That gives 8 for the e and the x, and 21 divided by 2, truncated to 10, for the t, which matches `kPileX`. The movement currently goes through `double` and `std::lround`. I want the frame columns available to assertions, and `std::lround` is not a constant expression in C++17, so I do the rounding in integers: add half the step count with the sign of the travel, then divide. `<cmath>` is no longer needed after that.

The integer version has to agree with `std::lround` for negative travel as well, because the e moves left. In frame 3 the e's travel is -8 times 3 over 7, about -3.43. `std::lround` gives -3, and so column 5. In integers, -24 minus 3 is -27, and dividing by 7 truncates to -3, so the column is again 5. The x has 33 over 7, which rounds to 5 and gives column 13. The t has 81 over 7, which rounds to 12 and gives column 22. Both methods agree on these two as well. With seven steps an exact tie cannot occur, and with an even step count the integer form would round ties away from zero just as `std::lround` does.

The assertions on the result cover what callers are told. The last column must equal `kWordRight` and lie inside `kWordWidth`. The tallest mask must begin at row `kWordTop` in a picture of `kWordHeight` rows; the i has 25 rows, and 32 minus 25 is 7. The frame must be as high as the word picture, because glyphs stand on the bottom row and frame 7 could not otherwise equal the word's first 32 columns. Each piled letter must also change its column from every frame to the next, end at its place in the word, and the t must finish at or beyond the frame's right edge.

I leave the clipping in `Draw` alone. The frames depend on it horizontally: in the last frame the x covers columns 19 to 34 of a picture that ends at 31, and the t at 37 lies wholly outside. `Draw` only needs to read its width from the glyph. `Frame` also keeps its null image for an index outside 0 to 7 and its painting order, with the e at the bottom and the t on top.

No caller has to change. `AboutDlg.cpp` takes `Word()` and `Frame(i)` and passes them through `MapToPalette`, and the signatures and the pixels of both stay as they are. The visible difference is for whoever edits the masks or the spacing, since certain mistakes that compile today no longer do.

The existing tests already pin down the most important outcome, because they compare `Frame(7)` with the first 32 columns of the word picture and look at the columns of the three colours in frame 0. Useful additions elsewhere would be the e, x and t columns of a middle frame such as 3, where the rounding matters in both directions, and the left column of each letter in the word. The build-time rules need no runtime test, since a violation never produces a program to run.

@@ -1,18 +1,49 @@
 #include "dialogs/AboutArt.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// One letter as a pixel mask, '#' for ink; every row has the same length. Its bottom row stands
-// on the pictures' last row, so the x-height letters (17 rows) span rows 15 to 31.
+// One letter as a pixel mask, '#' for ink and '.' for ground; every row is width characters long.
+// Its bottom row stands on the pictures' last row, so the x-height letters (17 rows) span rows 15
+// to 31.
 struct Glyph {
     const char* const* rows;
+    int width;
     int height;
 };
+
+constexpr int RowLength(const char* row) {
+    int n = 0;
+    while (row[n] != '\0') ++n;
+    return n;
+}
+
+template <std::size_t N>
+constexpr Glyph G(const char* const (&rows)[N]) {
+    return Glyph{rows, RowLength(rows[0]), static_cast<int>(N)};
+}
+
+// Every row of a mask must be as long as its first, or its letter would be drawn crooked. It may
+// hold only '#' and '.', or a mistyped character would pass for ground. Ink must reach both side
+// columns, or the gaps between the word's letters would be wider than they are given.
+constexpr bool IsSound(const Glyph& g) {
+    bool left = false;
+    bool right = false;
+    for (int row = 0; row < g.height; ++row) {
+        if (RowLength(g.rows[row]) != g.width) return false;
+        for (int col = 0; col < g.width; ++col) {
+            const char c = g.rows[row][col];
+            if (c != '#' && c != '.') return false;
+        }
+        left = left || g.rows[row][0] == '#';
+        right = right || g.rows[row][g.width - 1] == '#';
+    }
+    return left && right;
+}
 
 // One mask row per line, so each letter reads as it is drawn.
 // clang-format off
@@ -35,6 +66,8 @@
     "...##########...",
     ".....######.....",
 };
+static_assert(IsSound(G(kE)));
+
 constexpr const char* kX[] = {
     "#####......#####",
     ".#####....#####.",
@@ -54,6 +87,8 @@
     ".#####....#####.",
     "#####......#####",
 };
+static_assert(IsSound(G(kX)));
+
 constexpr const char* kT[] = {
     "...####....",
     "...####....",
@@ -79,6 +114,8 @@
     "....#######",
     ".....######",
 };
+static_assert(IsSound(G(kT)));
+
 constexpr const char* kN[] = {
     "####..######...",
     "####.#########.",
@@ -98,6 +135,8 @@
     "####.......####",
     "####.......####",
 };
+static_assert(IsSound(G(kN)));
+
 constexpr const char* kS[] = {
     "...#######...",
     ".###########.",
@@ -117,6 +156,8 @@
     ".###########.",
     "...#######...",
 };
+static_assert(IsSound(G(kS)));
+
 constexpr const char* kI[] = {
     "####",
     "####",
@@ -144,6 +185,8 @@
     "####",
     "####",
 };
+static_assert(IsSound(G(kI)));
+
 constexpr const char* kO[] = {
     ".....######.....",
     "...##########...",
@@ -163,32 +206,8 @@
     "...##########...",
     ".....######.....",
 };
+static_assert(IsSound(G(kO)));
 // clang-format on
-
-template <std::size_t N>
-constexpr Glyph G(const char* const (&rows)[N]) {
-    return Glyph{rows, static_cast<int>(N)};
-}
-
-// Every row of a mask must be as long as its first, or its letter would be drawn crooked.
-template <std::size_t N>
-constexpr bool EvenRows(const char* const (&rows)[N]) {
-    const auto length = [](const char* row) {
-        std::size_t n = 0;
-        while (row[n] != '\0') ++n;
-        return n;
-    };
-    for (const char* row : rows) {
-        if (length(row) != length(rows[0])) return false;
-    }
-    return true;
-}
-static_assert(EvenRows(kE) && EvenRows(kX) && EvenRows(kT) && EvenRows(kN) && EvenRows(kS) &&
-              EvenRows(kI) && EvenRows(kO));
-
-int Width(const Glyph& g) {
-    return static_cast<int>(std::strlen(g.rows[0]));
-}
 
 // One letter of a picture: its glyph, colour and left column.
 struct Letter {
@@ -197,25 +216,78 @@
     int x;
 };
 
-// "extension", coloured green, red, cyan letter by letter; the columns leave 2 to 4 pixels
-// between letters and end at column 146.
-const std::array<Letter, 9>& WordLetters() {
-    static const std::array<Letter, 9> letters = {{
-        {G(kE), CAboutArt::kGreen, 0},
-        {G(kX), CAboutArt::kRed, 19},
-        {G(kT), CAboutArt::kCyan, 37},
-        {G(kE), CAboutArt::kGreen, 51},
-        {G(kN), CAboutArt::kRed, 70},
-        {G(kS), CAboutArt::kCyan, 88},
-        {G(kI), CAboutArt::kGreen, 105},
-        {G(kO), CAboutArt::kRed, 113},
-        {G(kN), CAboutArt::kCyan, 132},
-    }};
+// A letter as the word is set: its glyph and the ground columns between it and the one before.
+struct Setting {
+    Glyph glyph;
+    int gap;
+};
+
+// "extension". The letters' columns follow from the masks' widths and these gaps.
+constexpr std::array<Setting, 9> kWord = {{
+    {G(kE), 0},
+    {G(kX), 3},
+    {G(kT), 2},
+    {G(kE), 3},
+    {G(kN), 3},
+    {G(kS), 3},
+    {G(kI), 4},
+    {G(kO), 4},
+    {G(kN), 3},
+}};
+
+// The word's letters in their columns, coloured green, red, cyan letter by letter.
+constexpr std::array<Letter, kWord.size()> LayOut() {
+    constexpr QRgb colours[3] = {CAboutArt::kGreen, CAboutArt::kRed, CAboutArt::kCyan};
+    std::array<Letter, kWord.size()> letters{};
+    int x = 0;
+    for (std::size_t i = 0; i < kWord.size(); ++i) {
+        x += kWord[i].gap;
+        letters[i] = Letter{kWord[i].glyph, colours[i % 3], x};
+        x += kWord[i].glyph.width;
+    }
     return letters;
 }
+constexpr std::array<Letter, kWord.size()> kLetters = LayOut();
+
+constexpr int TallestLetter() {
+    int tallest = 0;
+    for (const Letter& letter : kLetters) tallest = std::max(tallest, letter.glyph.height);
+    return tallest;
+}
+
+// The extents that the class states must be those of the letters.
+static_assert(kLetters.back().x + kLetters.back().glyph.width - 1 == CAboutArt::kWordRight);
+static_assert(CAboutArt::kWordRight < CAboutArt::kWordWidth);
+static_assert(CAboutArt::kWordHeight - TallestLetter() == CAboutArt::kWordTop);
+
+constexpr int kPiled = 3;  // how many of the word's letters the frames show: e, x and t
+
+// The left column of a piled letter in frame index: centred in frame 0, then moving in even steps,
+// rounded to the nearest pixel, to its place in the word.
+constexpr int FrameColumn(const Letter& letter, int index) {
+    constexpr int steps = CAboutArt::kFrameCount - 1;
+    const int start = (CAboutArt::kFrameSize - letter.glyph.width) / 2;
+    const int travel = (letter.x - start) * index;
+    return start + (travel + (travel < 0 ? -steps : steps) / 2) / steps;
+}
+
+// Whether every piled letter moves in each frame and ends at its place in the word, the last one
+// outside the frame.
+constexpr bool FramesComeApart() {
+    for (int i = 0; i < kPiled; ++i) {
+        const Letter& letter = kLetters[i];
+        for (int index = 1; index < CAboutArt::kFrameCount; ++index) {
+            if (FrameColumn(letter, index) == FrameColumn(letter, index - 1)) return false;
+        }
+        if (FrameColumn(letter, CAboutArt::kFrameCount - 1) != letter.x) return false;
+    }
+    return kLetters[kPiled - 1].x >= CAboutArt::kFrameSize;
+}
+static_assert(FramesComeApart());
+static_assert(CAboutArt::kFrameSize == CAboutArt::kWordHeight);
 
 void Draw(QImage& image, const Letter& letter) {
-    const int width = Width(letter.glyph);
+    const int width = letter.glyph.width;
     const int top = image.height() - letter.glyph.height;
     for (int row = 0; row < letter.glyph.height; ++row) {
         const int y = top + row;
@@ -238,7 +310,7 @@
 
 QImage CAboutArt::Word() {
     QImage image = Ground(kWordWidth, kWordHeight);
-    for (const Letter& letter : WordLetters()) Draw(image, letter);
+    for (const Letter& letter : kLetters) Draw(image, letter);
     return image;
 }
 
@@ -247,12 +319,10 @@
     // The three letters start centred on each other and move in even steps to their places in the
     // word, so the last frame is the word's first 32 columns and the slide starts without a jump.
     // The e lies at the bottom of the pile, the t on top.
-    constexpr int kPileX[3] = {8, 8, 10};
     QImage image = Ground(kFrameSize, kFrameSize);
-    for (int i = 0; i < 3; ++i) {
-        Letter letter = WordLetters()[i];
-        const double travel = letter.x - kPileX[i];
-        letter.x = kPileX[i] + static_cast<int>(std::lround(travel * index / (kFrameCount - 1)));
+    for (int i = 0; i < kPiled; ++i) {
+        Letter letter = kLetters[i];
+        letter.x = FrameColumn(letter, index);
         Draw(image, letter);
     }
     return image;
